Decoding and encoding HTML character references takes disproportionately long on large texts that hold many of them. Each replacement shifts the rest of the text, and the numeric pass also repeats its search for the next reference at each semicolon it passes. The total work therefore grows roughly with the square of the text length. The rich text label decodes its HTML this way, so a long, heavily escaped text costs far more than it should. The time should grow in proportion to the text length, and the results must stay exactly as they are.

The cost comes from working in place. `replaceAll` calls `s.replace(at, from.size(), to)` for each match, and the inserted text nearly always differs in length from what it replaces. So `std::u16string` has to move all the units behind the match each time. The numeric loop in `kv_decodeHTMLCharacterEntities` does the same with `m.replace(start, end - start + 1, ...)`.

A text of 1000 consecutive "&#65;" references shows the scale. It has 5000 units. The first replacement moves the 4995 units behind it, the second moves 4990, and so on, which adds up to 2,497,500 moved units for a result of 1000 letters. Twice as many references cost about four times as much.

The numeric loop has a second cost of the same kind. Each round searches for both "&#" and ";" from `p`, and when the semicolon comes first it only advances `p` to just behind that semicolon. For "a;b;c;&#65;" the search for "&#" starts at 0, 2, 4 and 6, and each time it finds position 6. In ordinary prose with many semicolons and one reference near the end, the same stretch is scanned again and again.

The remedy for both is to read the input from left to right and append to a fresh string. Unchanged stretches are copied once and nothing is shifted afterwards. `replaceAll` therefore takes a view and returns its result, and its callers assign that result back to `m`. Assigning to `m` while the argument views `m` is safe, because the function builds a separate string before the assignment happens.

I considered keeping the in-place signature and swapping the buffer inside `replaceAll`. That would leave the call sites alone, but it would hide that a new string is built, and the input could no longer be a plain view. Returning the value is clearer, and the function is local to this file, so no caller elsewhere is affected.

I also considered decoding all the names in a single scan with a lookup. That would save repeated searches, but the number of named passes is fixed by the tables, so they do not cause the quadratic growth. The present structure also carries a subtle rule: an entity is decoded only if `original` holds it, and `&amp;` comes before the other XML names. Leaving those loops and their `contains` checks in place keeps that rule plainly intact.

For `replaceAll` the equivalence is simple. Today the search resumes at `at + to.size()`, which is just behind the inserted text. In the new form it resumes at `copied`, which is just behind the match in the input. Both see the same remaining units, and neither looks at what was inserted, so "&" to "&amp;" still cannot match its own output.

The numeric pass needs more care, because today it sets `p = start` and examines the decoded character again. A decoded character can matter there in one way: if it is "&" and the next unit is "#", the two open another reference. A decoded ";" is merely skipped, and a decoded "#" cannot pair with an "&" before it, because the search starts at the "#" itself. So it is enough to carry the decoded unit in `code` and keep reading while it is "&" and a "#" follows.

Take "&#38;#65;". Today the first round turns it into "&#65;", and the second round turns that into "A". In the new function, `start` is 0 and the first body, "38", gives "&". `copied` then stands at 5, on a "#", so the body "65" is read next and `code` becomes "A". That single unit is appended, and the output is the same "A" without an intermediate string.

The opposite case is "&&#35;65;". Today the reference at position 1 becomes "#", which leaves "&#65;" with `p` at 1, so the pair formed with the earlier "&" goes unnoticed and "&#65;" is the result. In the new function the first "&" is already in `out`, the body "35" gives "#", and the inner loop stops because `code` is not "&". The rest, "65;", is copied, and the result is again "&#65;".

Unterminated references need an explicit bound as well. If I searched for a semicolon after each "&#", a tail full of unfinished references would bring the repeated scanning back. Finding the last ";" once with `rfind` avoids this. A "&#" behind it cannot be completed, so the outer loop runs only while `start < last`, and when `find` returns `npos` the same comparison ends the loop. Without any semicolon the text is returned as it is, just as the present loop breaks in that case.

The same bound keeps the inner loop safe. `copied` stands on a "#" and lies before `last`, so a ";" must exist behind it and `end` is always a valid position. `copied` moves forward on each round, which guarantees termination. For "&#65;&#66" the output is "A&#66", because the second reference starts behind the last semicolon. The cut to 16 bits stays too, so a character above U+FFFF still takes one reference per surrogate.

Encoding gets the benefit through `replaceAll`. There the text grows, so reserving the input size is only a starting point, but `std::u16string` normally grows geometrically and the copying stays proportional to the output. The order of the three replacements has to remain, because each still runs over the previous result. "a<b>&c" first becomes "a<b>&amp;c" and ends as "a&lt;b&gt;&amp;c", as before.

Existing tests already compare decoded and encoded texts, and they should pass unchanged. It would be worth pinning down the chained case "&#38;#65;", the non-chained "&&#35;65;", a text such as "&#65;&#66" with an unfinished tail, and "a;b;c;&#65;". A long generated text with thousands of references, checked for its exact result, would cover the appending logic as well. I would not assert a running time, since that makes a test depend on the machine. The comment at the top of the source should also state the new property, so that a later change does not quietly return to replacing in place.

@@ -4,7 +4,9 @@
  * references, so a later pass sees what an earlier one produced. The named passes first ask the
  * untouched original whether it holds an entity, so one that exists solely through decoding is not
  * decoded in turn. Encoding goes the other way for three characters, and there the order matters
- * too.
+ * too. Every replacement builds a new string from left to right instead of shifting the rest of the
+ * old one, so its time stays proportional to the length of the text however many references it
+ * holds.
  */
 #include "ui/NSStringHTML.h"
 
@@ -32,12 +34,19 @@
     u"&uacute;", u"&ucirc;",  u"&uuml;",   u"&yacute;", u"&thorn;",  u"&yuml;",
 };
 
-// The search resumes behind the inserted text; otherwise "&" → "&amp;" would find its own "&"
-// forever. `from` must not be empty.
-void replaceAll(std::u16string& s, std::u16string_view from, std::u16string_view to) {
-  for (std::size_t at = s.find(from); at != std::u16string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
+// `s` with each `from` replaced by `to`. The search covers `s` and not the inserted text; otherwise
+// "&" → "&amp;" would find its own "&" forever. `from` must not be empty.
+std::u16string replaceAll(std::u16string_view s, std::u16string_view from, std::u16string_view to) {
+  std::u16string out;
+  out.reserve(s.size());
+  std::size_t copied = 0;  // the units of `s` that `out` already accounts for
+  for (std::size_t at = s.find(from); at != std::u16string_view::npos; at = s.find(from, copied)) {
+    out.append(s.substr(copied, at - copied));
+    out.append(to);
+    copied = at + from.size();
   }
+  out.append(s.substr(copied));
+  return out;
 }
 
 bool contains(std::u16string_view s, std::u16string_view part) { return s.find(part) != std::u16string_view::npos; }
@@ -70,6 +79,34 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// `s` with its numeric references decoded, each to one UTF-16 unit. A decoded "&" in front of a "#"
+// opens the next reference, so "&#38;#65;" ends as "A", as it did on the platform.
+std::u16string decodeNumericReferences(std::u16string_view s) {
+  // A reference ends at the first ";" behind its "&#", so none can start behind the last ";".
+  const std::size_t last = s.rfind(u';');
+  if (last == std::u16string_view::npos) return std::u16string(s);
+  std::u16string out;
+  out.reserve(s.size());
+  std::size_t copied = 0;  // the units of `s` that `out` already accounts for
+  // Without a further "&#" the search gives npos, which is not below `last` either.
+  for (std::size_t start = s.find(u"&#"); start < last; start = s.find(u"&#", copied)) {
+    out.append(s.substr(copied, start - copied));
+    char16_t code = u'&';
+    copied = start + 1;
+    // A "#" before `last` always has a ";" behind it, so `end` is a valid position.
+    while (code == u'&' && copied < last && s[copied] == u'#') {
+      const std::size_t end = s.find(u';', copied);
+      // The code is cut to 16 bits, so a character above U+FFFF takes two references, one per
+      // surrogate.
+      code = static_cast<char16_t>(referenceCode(s.substr(copied + 1, end - copied - 1)));
+      copied = end + 1;
+    }
+    out.push_back(code);
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::string kv_decodeHTMLCharacterEntities(std::string_view self) {
@@ -80,7 +117,7 @@
   // The index gives the code point: "&copy;" is entry 9, so 160 + 9 = 169, U+00A9.
   for (std::size_t i = 0; i < kLatin1Entities.size(); ++i) {
     if (contains(original, kLatin1Entities[i])) {
-      replaceAll(m, kLatin1Entities[i], std::u16string(1, static_cast<char16_t>(160 + i)));
+      m = replaceAll(m, kLatin1Entities[i], std::u16string(1, static_cast<char16_t>(160 + i)));
     }
   }
   static constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 5> kXml = {{
@@ -92,38 +129,19 @@
   }};
   // With "&amp;" first, "&amp;lt;" becomes "&lt;" and stays so, as that original has no "&lt;".
   for (const auto& [entity, character] : kXml) {
-    if (contains(original, entity)) replaceAll(m, entity, character);
+    if (contains(original, entity)) m = replaceAll(m, entity, character);
   }
 
-  // Numeric references; the decoded character is examined again, so "&#38;#65;"
-  // ends as "A", as it did on the platform.
-  std::size_t p = 0;
-  while (p < m.size()) {
-    std::size_t start = m.find(u"&#", p);
-    std::size_t end = m.find(u';', p);
-    if (start == std::u16string::npos || end == std::u16string::npos) break;  // no later p can match either
-    if (end < start) {
-      p = end + 1;  // every p up to the ";" finds the same pair
-      continue;
-    }
-    // The ";" lies behind both characters of "&#", so the length is at least 0. The code is cut to
-    // 16 bits, so a character above U+FFFF takes two references, one per surrogate.
-    char16_t code = static_cast<char16_t>(referenceCode(std::u16string_view(m).substr(start + 2, end - start - 2)));
-    m.replace(start, end - start + 1, std::u16string(1, code));
-    // Staying at `start` still ends: even the shortest match, "&#;", shrinks from three units to
-    // one.
-    p = start;
-  }
-  return kit::text::fromUtf16(m);
+  return kit::text::fromUtf16(decodeNumericReferences(m));
 }
 
 std::string kv_encodeHTMLCharacterEntities(std::string_view self) {
   const std::u16string original = kit::text::toUtf16(self);
   std::u16string m = original;
   // "&" goes first, or the "&" of a new "&lt;" would be escaped again to "&amp;lt;".
-  if (contains(original, u"&")) replaceAll(m, u"&", u"&amp;");
-  if (contains(original, u"<")) replaceAll(m, u"<", u"&lt;");
-  if (contains(original, u">")) replaceAll(m, u">", u"&gt;");
+  if (contains(original, u"&")) m = replaceAll(m, u"&", u"&amp;");
+  if (contains(original, u"<")) m = replaceAll(m, u"<", u"&lt;");
+  if (contains(original, u">")) m = replaceAll(m, u">", u"&gt;");
   return kit::text::fromUtf16(m);
 }
 
